The display test of the product form follows a member's first failed save only as far as the message over the open form. It then closes the form and ends, so nothing tells us what becomes of that message. Please cover the next two things a member does: pressing Save again while the name is still empty, and closing the form. The second save should leave one message with its text told once, and closing the form should leave that message readable over the products list. Otherwise a refusal could pile up or vanish unread without a test failing.

The present test ends with form->reject() and 300 ms of event processing, and nothing is checked after that. The form is closed purely as clean-up. A member who gets the refusal about the empty name will probably either press Save again or give up and close the form, and both of those steps pass unexamined today.

Both steps have a defined outcome in the program. AppSnackbar states that a text already shown is not repeated but starts its time again, and that a snackbar shown in a dialog moves to the window under the dialog when the dialog closes. These are promises about what is on the display after real windows open and close, so this file, which runs the real form over the real list, is a good place to hold the program to them.

I want a second test rather than more lines at the end of the first. The first one compares screenshots of the message and the dimmed barrier, and its name says so. If I appended the retry and the close there, a failed EXPECT on the picture would fail the same test as the new results, and the name would no longer describe the content. A separate test costs another opening of the form, but a failure then points at one behaviour.

Two tests need the same way in, so the opening steps move into the fixture as openForm(). It waits for admin_create_product_fab, clicks it, does the same for admin_product_fab_manual_button, then waits for productFormDialog and lets events run for 600 ms. The object names, their order and the 600 ms are those of the present steps. The explicit ten-second limit on the dialog goes, because ten seconds is already the default of waitUntil.

One detail changes with the move. The present steps use ASSERT_TRUE, which returns without a value and therefore does not compile in a function that returns a pointer. openForm() reports a missing button with ADD_FAILURE and the button's name, then returns nullptr, and each caller stops at its own ASSERT on the form. If the "by hand" entry does not show, the present code fails on a lambda expression, whereas the new code says that admin_product_fab_manual_button did not show. A dialog that never comes is caught by the caller's ASSERT alone.

Finding the Save button also becomes a small function, saveButton(), with the same rule as now: the last visible FormPrimaryButton among the form's children. I keep that rule as it is, since the first test already relies on it to reach the right button. The null check stays with the callers, so a form without a visible main button still stops the test before the click.

In the new test I take the first snackbar through a QPointer, click Save again and let events run for 400 ms. Then currentSnackbar() has to be that same object, and texts() has to hold exactly one entry, the translation of admin_product_name_required. Suppose a later change made each refusal append its text: texts() would hold two equal entries after the second click and the new comparison would fail. The present test clicks Save only once, so it would still pass.

For the close, I call reject() and wait until the message is visible and its window() is the main window. The same condition also ends the wait when the QPointer has gone null, so a message destroyed together with the form fails promptly at the following ASSERT_TRUE(message) and not after a ten-second timeout. Another 300 ms of events then run before the last checks, which gives the closed dialog time for its deferred deletion and shows that the message stays after the move. Had the message died with the form, the present lines would still reach their closing brace without a complaint.

Time is the edge case to watch, because the message goes by itself. An error stays for 3000 ms plus 50 ms for each character of its text, so a text of 20 characters stays for 4000 ms. The fixed waits after the first message add up to 700 ms, 400 after the second click and 300 after the move, which leaves a wide margin even if the second save did not restart the time. The form is held through a QPointer too: if a save closed it by mistake, ASSERT_TRUE(form) stops the test before reject() is called on a deleted object.

I leave the snackbar's place and colour out of the new test. The placement depends on the room the form leaves, and the first test is the one that looks at pixels. What the new test pins down is identity, text and window: one message object, one text, and over the list once the form has closed. The comment at the top of the file describes only the first scenario, so it gains a sentence for the second one.

@@ -1,7 +1,8 @@
 // The product form in the program on a virtual X display, which has no compositing manager: the member
 // opens the form from the products list, leaves the name empty and saves. The message shows on screen
 // above the form, and the list behind the form stays visible, dimmed (a translucent window is black
-// there without a compositor). Screenshots go to $ZENMOR_SCREENSHOT_DIR when it is set.
+// there without a compositor). Saving again tells the message no second time, and closing the form leaves
+// it over the list. Screenshots go to $ZENMOR_SCREENSHOT_DIR when it is set.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -47,32 +48,45 @@
   return nullptr;
 }
 
-class ProductFormDisplayTest : public test::DemoWindowTest {};
+// The form's Save: the last of its main buttons on screen.
+FormPrimaryButton* saveButton(QWidget* form) {
+  FormPrimaryButton* save = nullptr;
+  for (auto* button : form->findChildren<FormPrimaryButton*>())
+    if (button->isVisible()) save = button;
+  return save;
+}
+
+class ProductFormDisplayTest : public test::DemoWindowTest {
+ protected:
+  // Opens the form from the products list: the "+" button, then its "by hand" entry. Null when it does
+  // not show in time.
+  AppModalDialog* openForm() {
+    for (const QString& name : {QStringLiteral("admin_create_product_fab"),
+                                QStringLiteral("admin_product_fab_manual_button")}) {
+      QAbstractButton* button = nullptr;
+      if (!test::waitUntil([&] { return (button = visibleButton(window, name)); })) {
+        ADD_FAILURE() << qPrintable(name) << " did not show";
+        return nullptr;
+      }
+      button->click();
+    }
+    AppModalDialog* form = nullptr;
+    test::waitUntil([&] { return (form = test::shownDialog(window, QStringLiteral("productFormDialog"))); });
+    test::processEventsFor(std::chrono::milliseconds(600));
+    return form;
+  }
+};
 
 TEST_F(ProductFormDisplayTest, AnEmptyNameShowsItsMessageAboveTheFormOverTheDimmedList) {
   ASSERT_NE(test::openDemoWorkspaceRoute(seed, window, QStringLiteral("/app/ws/products")), nullptr);
   test::processEventsFor(std::chrono::milliseconds(800));
   const QImage before = screenUnder(window);
 
-  // The "+" button, then its "by hand" entry.
-  QAbstractButton* fab = nullptr;
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return (fab = visibleButton(window, QStringLiteral("admin_create_product_fab"))); }));
-  fab->click();
-  QAbstractButton* manual = nullptr;
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return (manual = visibleButton(window, QStringLiteral("admin_product_fab_manual_button"))); }));
-  manual->click();
-  AppModalDialog* form = nullptr;
-  ASSERT_TRUE(
-      test::waitUntil([&] { return (form = test::shownDialog(window, QStringLiteral("productFormDialog"))); },
-                      std::chrono::seconds(10)));
-  test::processEventsFor(std::chrono::milliseconds(600));
+  AppModalDialog* form = openForm();
+  ASSERT_NE(form, nullptr);
 
   // Save with the name left empty.
-  FormPrimaryButton* save = nullptr;
-  for (auto* button : form->findChildren<FormPrimaryButton*>())
-    if (button->isVisible()) save = button;
+  FormPrimaryButton* save = saveButton(form);
   ASSERT_NE(save, nullptr);
   // A form closed by mistake deletes itself: it is read after the wait only through a guard.
   const QPointer<AppModalDialog> formShown(form);
@@ -109,4 +123,33 @@
   test::processEventsFor(std::chrono::milliseconds(300));
 }
 
+TEST_F(ProductFormDisplayTest, ASecondSaveAddsNoCopyAndTheMessageOutlivesTheForm) {
+  ASSERT_NE(test::openDemoWorkspaceRoute(seed, window, QStringLiteral("/app/ws/products")), nullptr);
+  const QPointer<AppModalDialog> form(openForm());
+  ASSERT_TRUE(form);
+  FormPrimaryButton* save = saveButton(form);
+  ASSERT_NE(save, nullptr);
+
+  // Two saves with the name left empty: one message, its text told once.
+  save->click();
+  ASSERT_TRUE(test::waitUntil([] { return AppTooltipNotifier::instance().currentSnackbar() != nullptr; }));
+  const QPointer<AppSnackbar> message(AppTooltipNotifier::instance().currentSnackbar());
+  save->click();
+  test::processEventsFor(std::chrono::milliseconds(400));
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(message);
+  const QStringList told{tr_(QStringLiteral("admin_product_name_required"))};
+  EXPECT_EQ(AppTooltipNotifier::instance().currentSnackbar(), message.data());
+  EXPECT_EQ(message->texts(), told);
+
+  // The form closes: the same message stays, over the list.
+  form->reject();
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return !message || (message->isVisible() && message->window() == window); }));
+  test::processEventsFor(std::chrono::milliseconds(300));
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->isVisible());
+  EXPECT_EQ(message->texts(), told);
+}
+
 }  // namespace
